The tray menu fuzz target spells out the same expectations about the menu's answers several times. The rule that an answer lists only permitted things, each once, is written separately for properties, unknown ids, clicks and the items of a group read. The rule for when a group call may be refused is written once for event groups and again for menus about to show. Anyone who changes one copy can easily miss another, and the fuzzer would then check less than it seems to. Please state each rule in one place, with the same checks and the same reading of the input as today.

The checks on the menu's answers repeat one shape four times. `checkProperties`, `checkUnknown` and `checkClicks` each declare a `std::set` named `seen`, walk a list, and call `fault()` when an element is not permitted or when `insert` reports that it is already there. The GetGroupProperties case does the same inline with a set named `answered`. Only three things differ: the type of the key, how the key is taken from the element, and the condition that makes it permitted.

The second repetition concerns the group calls. The EventGroup case keeps an `anyKnown` flag while it feeds events, then requires an answer exactly when `anyKnown || events == 0`. The AboutToShowGroup case computes `anyKnown` with `std::any_of` and requires an answer exactly when `anyKnown || ids.empty()`. These are the same rule: a group that names ids, none of them known, is refused, and any other group is answered. After that, both cases return early on a refusal and pass `idErrors` to `checkUnknown`.

For the first repetition I want one function template, `checkEachOnce`, that takes the list, a way to get the key from an element, and a predicate for permitted keys. The key type is an explicit template argument, and this matters for properties. `MenuProperty::name` is a `const char*`, so a set of the deduced type would compare pointers, and two equal names stored at different addresses would pass as distinct. With `std::string_view` given explicitly, the set compares the texts, as the present one in `checkProperties` does.

I considered a plain function over a vector of keys. That would serve the unknown ids and the clicks, but properties and items would first have to be copied into a vector of names or ids. With `std::invoke`, a pointer to member such as `&MenuCalls::Item::id` serves as the way to get the key, and `std::identity` covers the lists that already hold keys. Both come from `<functional>`, which the file has to include for this.

For the second repetition, `checkGroupAnswer` takes the answer and the ids the group named. It works out whether the group should be answered, faults if the answer disagrees, and on an answer checks the unknown ids and the clicks. The unknown-id and click checks are then needed only there, so they can be two calls to `checkEachOnce` inside it instead of functions of their own. `checkProperties` stays as a named function, because the layout case probably uses it for the root and its children as well as the group read.

The EventGroup case has to keep its ids to pass them on, so a vector replaces both the flag and the counter. The order in which input bytes are consumed must not move, because saved corpus inputs would otherwise decode into different calls. The count is still one byte modulo 32, and each event still reads its id first, then the byte that chooses between "clicked" and a free text, then that text if it is chosen. The vector is sized from the count before the loop, so nothing else is read in between.

Take a menu of three entries and an event group with ids 1, 9 and 9, where the event for id 1 is "clicked". At present `anyKnown` becomes true, so an answer is required; an `idErrors` of just 9 and a `clicked` of just position 0 pass, and `clicks` goes up by one. In the new form `std::any_of` finds id 1 and requires an answer too, and the same two lists pass with the same count. If `idErrors` held 9 twice, the second `insert` would fail and both forms would trap.

Now take a group that names only id 9. Today `anyKnown` is false and `events` is 1, so an answer is a fault and a refusal is right. `checkGroupAnswer` sees a list that is not empty and has no known id, so it expects the same refusal and returns without touching the lists. With no ids at all, both forms require an answer.

AboutToShowGroup is stricter than EventGroup in one respect: it must report no clicks. That check stays in its own case, guarded by the answer being there, since the early `break` goes away. The shared function also checks `clicked` for this call, but an empty list always passes that, so nothing new is demanded. In the group read, the predicate joins the check for a known id with the check that the id was asked for when `ids` is not empty. The properties of each item are then checked in a loop of their own, and any violation still ends in `fault()`.

No new test is needed, since this target is itself the test and its expectations do not change. The normal test suite replays each target over its seed corpus, so that replay should go on passing. What deserves care in review is that each predicate states what is permitted, whereas the present conditions state what is wrong: `position >= kMenu.size()` turns into `position < kMenu.size()`, and `known(id)` turns into `!known(id)` for the unknown ids.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -87,26 +88,31 @@
 
 bool known(int32_t id) { return id >= 0 && static_cast<size_t>(id) <= kMenu.size(); }
 
+// What an answer lists is only what it may list, each once. Two elements are
+// the same when their keys, compared as `Key`, are.
+template <typename Key, typename List, typename KeyOf, typename Allowed>
+void checkEachOnce(const List& list, KeyOf keyOf, Allowed allowed) {
+  std::set<Key> seen;
+  for (const auto& element : list) {
+    Key key = std::invoke(keyOf, element);
+    if (!allowed(key) || !seen.insert(key).second) fault();
+  }
+}
+
 // What a caller was given of an entry is what it asked for, each once.
 void checkProperties(const MenuProperties& properties, const PropertyNames& names) {
-  std::set<std::string_view> seen;
-  for (const auto& property : properties) {
-    if (!names.wanted(property.name) || !seen.insert(property.name).second) fault();
-  }
-}
-
-void checkUnknown(const std::vector<int32_t>& ids) {
-  std::set<int32_t> seen;
-  for (int32_t id : ids) {
-    if (known(id) || !seen.insert(id).second) fault();
-  }
-}
-
-void checkClicks(const std::vector<size_t>& clicked) {
-  std::set<size_t> seen;
-  for (size_t position : clicked) {
-    if (position >= kMenu.size() || !seen.insert(position).second) fault();
-  }
+  checkEachOnce<std::string_view>(properties, &MenuProperty::name,
+                                  [&](std::string_view name) { return names.wanted(name); });
+}
+
+// A group is refused when it names ids and none of them is known; any other
+// is answered, with unknown ids and positions in the menu, each once.
+void checkGroupAnswer(const MenuAnswer<MenuCalls::GroupAnswer>& answer, const std::vector<int32_t>& ids) {
+  bool answerable = ids.empty() || std::any_of(ids.begin(), ids.end(), known);
+  if (static_cast<bool>(answer) != answerable) fault();
+  if (!answer) return;
+  checkEachOnce<int32_t>(answer->idErrors, std::identity{}, [](int32_t id) { return !known(id); });
+  checkEachOnce<size_t>(answer->clicked, std::identity{}, [](size_t position) { return position < kMenu.size(); });
 }
 
 IdList listOf(const std::vector<int32_t>& ids) { return IdList{ids.data(), ids.size() * sizeof(int32_t)}; }
@@ -146,12 +152,10 @@
         PropertyNames names = in.names(store);
         auto items = menu.groupProperties(listOf(ids), names);
         if (!items) fault();  // the agent's menu is far under the bound
-        std::set<int32_t> answered;
-        for (const auto& item : *items) {
-          if (!known(item.id) || !answered.insert(item.id).second) fault();
-          if (!ids.empty() && std::find(ids.begin(), ids.end(), item.id) == ids.end()) fault();
-          checkProperties(item.properties, names);
-        }
+        checkEachOnce<int32_t>(*items, &MenuCalls::Item::id, [&](int32_t id) {
+          return known(id) && (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end());
+        });
+        for (const auto& item : *items) checkProperties(item.properties, names);
         if (ids.empty() && items->size() != kMenu.size()) fault();
         break;
       }
@@ -175,19 +179,14 @@
       }
       case 4: {  // EventGroup
         MenuCalls::EventGroup group(menu);
-        bool anyKnown = false;
-        size_t events = in.byte() % 32;
-        for (size_t i = 0; i < events; ++i) {
-          int32_t id = in.id();
-          anyKnown = anyKnown || known(id);
+        std::vector<int32_t> ids(in.byte() % 32);
+        for (int32_t& id : ids) {
+          id = in.id();
           group.add(id, in.byte() % 2 ? "clicked" : in.text());
         }
         auto answer = group.finish();
-        if (static_cast<bool>(answer) != (anyKnown || events == 0)) fault();
-        if (!answer) break;
-        checkUnknown(answer->idErrors);
-        checkClicks(answer->clicked);
-        clicks += answer->clicked.size();
+        checkGroupAnswer(answer, ids);
+        if (answer) clicks += answer->clicked.size();
         break;
       }
       case 5: {  // AboutToShow
@@ -199,11 +198,8 @@
       case 6: {  // AboutToShowGroup
         std::vector<int32_t> ids = in.ids();
         auto answer = menu.aboutToShowGroup(listOf(ids));
-        bool anyKnown = std::any_of(ids.begin(), ids.end(), known);
-        if (static_cast<bool>(answer) != (anyKnown || ids.empty())) fault();
-        if (!answer) break;
-        checkUnknown(answer->idErrors);
-        if (!answer->clicked.empty()) fault();
+        checkGroupAnswer(answer, ids);
+        if (answer && !answer->clicked.empty()) fault();
         break;
       }
       case 7: {  // a text the item shows (the reason it asks for attention)
